When Iso2022Jp::Decoder::decode_char throws on bad text that follows one or more escape sequences, the iterator is left behind those escapes and the set they select stays in force. The Codec::Decoder contract says that a throwing call leaves the iterator where it was, so a caller that reports or retries from that position is misled. A throwing call should leave both the iterator and the set in force, as get_mode reports it, as they were before the call. Calls that return normally must give the same characters, positions and modes as today, and detect must give the same answers.

The contract in Codec::Decoder is explicit: when decode_char throws, the iterator is where it was before the call. Iso2022Jp::Decoder::decode_char does not keep that promise once an escape is involved. Its loop handles each escape by calling switch_mode and then advancing the caller's iterator by 3, and only afterwards does it hand the next byte to inner_decoder. If inner_decoder throws at that point, the three bytes are already consumed and the mode is already changed.

A small example shows it. Take a throwing decoder in ASCII mode and the four bytes ESC, '$', 'B', 0xFF, with the iterator at offset 0. The present loop recognises the escape, switches to JISX0208 and moves the iterator to offset 3. JIS X 0208 bytes run from 0x21 to 0x7E, so the inner decoder rejects 0xFF and throws. It presumably honours the contract itself, which leaves the iterator at 3, whereas the outer call should leave it at 0.

The mode matters as much as the position. If I only put the iterator back, get_mode would answer JISX0208 while the iterator stands before the escape that selects JISX0208. Retrying from there would work, because the escape is read again, but a caller that inspects the decoder would see a state that belongs to a later position. I want position and mode to change together or not at all.

The cause is that the loop works directly on the members and on the caller's iterator. The remedy is to work on local copies: read the whole run of escapes, build the decoder that the last one needs, decode the character with it, and store the new state only after every step that can throw. With that order no cleanup is needed on the failing path, since nothing has been touched yet.

The obvious alternative is to save the old iterator, mode and inner_decoder, wrap the loop in a try block and restore them in a handler. I reject it because switch_mode destroys the previous inner decoder when it installs the fresh one, so the old decoder would have to be moved aside first or rebuilt in the handler. Rebuilding means an allocation while another exception is being handled, which is a poor place for something that can fail itself.

Reading the run of escapes first also suits what the loop already means. Several escapes in a row have no effect except through the last one, yet today each of them goes through switch_mode and allocates a decoder that the next escape throws away. If a later allocation fails, the iterator has already moved past the earlier escapes. With a single decoder built for the whole run, a failed allocation leaves the iterator and the mode alone as well.

The walk over a run of escapes already exists in detect, which repeats escape_mode and steps by 3 to find out whether a -1 came from escapes at the end of the data. I put that walk into a helper, skip_escapes, which returns the end of the run and reports the last set selected. Both detect and decode_char use it, so they cannot disagree about what counts as a run. detect does not need the set and simply ignores it.

Building a decoder for a mode is needed in three places: the constructor, switch_mode and now decode_char. I move the switch over the modes into make_decoder, which returns an empty pointer for a value that is no mode. The public switch_mode turns that empty pointer into the same std::invalid_argument with the same text, before it assigns anything. A call with an invalid mode therefore still throws and changes nothing, which is what the header promises.

One detail to preserve is that an escape puts a fresh decoder in force even when it names the current set. The present loop does this because it calls switch_mode for every escape, and the header documents the same for direct calls. In the new decode_char the test for building a decoder is therefore whether the position moved, and not whether the mode differs. The inner coders are documented as stateless, so this is probably unobservable, but I see no reason to weaken it.

The successful paths must come out as before. Take ESC, '$', 'B', ESC, '(', 'J', 0x5C. Today the loop builds a JIS X 0208 decoder, replaces it with a JIS X 0201 decoder and returns U+00A5, with the iterator at offset 7 and the mode JISX0201_ROMAN. Under the new code skip_escapes stops at offset 6 with JISX0201_ROMAN selected, one decoder is built, and the character, the position and the mode are identical.

An ESC that starts no known escape is returned as 0x1B and takes one byte, and this must also hold right after a valid escape. For ESC, '$', 'B', ESC, 'x' the run ends at offset 3, the second ESC is returned as itself, the iterator moves to 4 and JISX0208 is in force. That is a normal return, so the new state is stored. When the data ends after the run, the answer is -1 with the iterator at the end and the last set in force, as today.

Ignored errors need care, because they also produce -1 but are not exceptions. In IGNORE_ERRORS mode the inner decoder returns normally with its position past the bytes it took, so the escapes and those bytes are consumed exactly as now. If the rollback applied there too, a loop that decodes until the end would never advance. detect depends on this distinction: it keeps the position from before the call and accepts -1 only when the run of escapes from there reaches the end.

There is one visible difference for callers that carry on after an exception. Someone who catches the error and skips a single byte skips 0xFF today in the first example, but will now skip the ESC and then read '$' as ASCII. That follows from the documented contract, and whoever wants to resume past the fault can use one of the non-throwing modes. I consider the present position the defect, not something to keep.

A test should pin the first example, checking after the throw that the iterator is at the beginning and get_mode answers ASCII, and that a second call throws again with the same result. A variant with a good character before the escape shows that the restored position is that of the failing call and not the start of the data. I would add the two-escape example, trailing escapes, and the same bad bytes with IGNORE_ERRORS, where the iterator must advance. Finally, detect should still accept a text that ends in escapes and reject one with 0xFF after an escape.

@@ -5,6 +5,7 @@
 #include "stringcodec/jisx0208.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Kvt {
 namespace StringCodec {
@@ -32,6 +33,37 @@
   return -1;
 }
 
+// The end of the run of escapes that starts at it, which is it itself when
+// there is none. The set that the last of them selects goes to selected,
+// which keeps its value when there is none.
+std::string::const_iterator skip_escapes(std::string::const_iterator it, std::string::const_iterator end,
+                                         Iso2022Jp::Mode &selected) {
+  for (int m = escape_mode(it, end); m >= 0; m = escape_mode(it, end)) {
+    selected = static_cast<Iso2022Jp::Mode>(m);
+    it += 3;
+  }
+  return it;
+}
+
+// A fresh decoder of m's set, or none for a value that is no mode.
+std::unique_ptr<Codec::Decoder> make_decoder(Iso2022Jp::Mode m, ErrorMode em) {
+  std::unique_ptr<Codec::Decoder> made;
+  switch (m) {
+  case Iso2022Jp::ASCII:
+    made.reset(new Ascii::Decoder(em));
+    break;
+  case Iso2022Jp::JISX0201_ROMAN:
+    made.reset(new JisX0201::Decoder(em));
+    break;
+  case Iso2022Jp::JISX0208:
+    made.reset(new JisX0208::Decoder(em));
+    break;
+  default:
+    break;
+  }
+  return made;
+}
+
 } // namespace
 
 bool Iso2022Jp::detect(const std::string &data) const {
@@ -42,9 +74,8 @@
     if (decoder.decode_char(data, i) == -1) {
       // The decoder also answers -1 when the data ends after escapes; only
       // then is it no error.
-      while (before != end && escape_mode(before, end) >= 0)
-        before += 3;
-      return before == end;
+      Mode last = ASCII;
+      return skip_escapes(before, end, last) == end;
     }
   }
   return true;
@@ -104,49 +135,51 @@
   out += '?';
 }
 
-Iso2022Jp::Decoder::Decoder(ErrorMode em) : Codec::Decoder(em), mode(ASCII), inner_decoder(new Ascii::Decoder(err_mode)) {}
+Iso2022Jp::Decoder::Decoder(ErrorMode em)
+    : Codec::Decoder(em), mode(ASCII), inner_decoder(make_decoder(ASCII, err_mode)) {}
 
 Iso2022Jp::Decoder::~Decoder() {}
 
 void Iso2022Jp::Decoder::switch_mode(Mode m) {
-  std::unique_ptr<Codec::Decoder> fresh;
-  switch (m) {
-  case ASCII:
-    fresh.reset(new Ascii::Decoder(err_mode));
-    break;
-  case JISX0201_ROMAN:
-    fresh.reset(new JisX0201::Decoder(err_mode));
-    break;
-  case JISX0208:
-    fresh.reset(new JisX0208::Decoder(err_mode));
-    break;
-  default:
+  std::unique_ptr<Codec::Decoder> fresh = make_decoder(m, err_mode);
+  if (!fresh)
     throw std::invalid_argument("Iso2022Jp::Decoder::switch_mode");
-  }
   inner_decoder = std::move(fresh);
   mode = m;
 }
 
 UnicodeChar Iso2022Jp::Decoder::decode_char(const std::string &data, std::string::const_iterator &it) {
+  // Everything that can throw works on copies, so that an error after
+  // escapes leaves the position and the set in force as they were.
   const auto end = data.end();
-  while (it != end) {
-    if (*it != ESC) {
-      if (!inner_decoder)
-        throw std::logic_error("no sub-decoder");
-      return inner_decoder->decode_char(data, it);
-    }
+  Mode selected = mode;
+  auto pos = skip_escapes(it, end, selected);
 
-    int m = escape_mode(it, end);
-    if (m < 0) {
-      // Not an escape of ours: the ESC stands for itself, and what follows
-      // it decodes as ordinary text.
-      ++it;
-      return 0x1B;
-    }
-    switch_mode(static_cast<Mode>(m));
-    it += 3;
+  // An escape puts a fresh decoder in force even when it selects the set that
+  // is in force already.
+  std::unique_ptr<Codec::Decoder> fresh;
+  if (pos != it)
+    fresh = make_decoder(selected, err_mode);
+
+  UnicodeChar c = -1;
+  if (pos != end && *pos == ESC) {
+    // Not an escape of ours: the ESC stands for itself, and what follows
+    // it decodes as ordinary text.
+    ++pos;
+    c = 0x1B;
+  } else if (pos != end) {
+    Codec::Decoder *current = fresh ? fresh.get() : inner_decoder.get();
+    if (!current)
+      throw std::logic_error("no sub-decoder");
+    c = current->decode_char(data, pos);
   }
-  return -1;
+
+  if (fresh) {
+    inner_decoder = std::move(fresh);
+    mode = selected;
+  }
+  it = pos;
+  return c;
 }
 
 void Iso2022Jp::Decoder::reset() {
